The keyword matcher can match a file name against a plain stem schema or against a prepared one, whose rules are cut into words once for many names. These tests only use the plain form, so a fault in the prepared form would go unnoticed. Please make the suite hold both forms to the same result in the existing cases. Also cover what is special to a prepared schema: serving many names in any order, following the fuzzy setting of each match, replacing an earlier result, and coping with rules and exclusions that contain no words.

The helper that nearly every case that matches a name goes through is matchName. Today it creates a MatchResult, calls matchFileName with a StemSchema and returns the result. The test for stale results calls settings.match directly, but it also passes the temporary StemSchema from schemaOf. No check in these places gives the matcher a PreparedSchema.

That is a real gap, because the header declares a second overload of both match and matchFileName that takes a PreparedSchema. Its purpose is to cut the words of every pattern and exclusion once and then match many names against them. Code that matches a whole batch of files is probably the main user of that form. A mistake there could put audio files on the wrong stem while every expectation here still holds.

I cannot tell from the declarations how the two overloads relate. The plain one may simply build a PreparedSchema and forward to the other, and that would have to be checked in the implementation. The tests should not rely on it either way. What callers may expect is that both overloads give the same answer for the same schema, settings and name, and that is what I want to pin down.

The simplest way to get broad coverage is to do the comparison inside matchName. It keeps its signature and still returns the result of the plain overload, so its callers stay as they are. Before returning, it builds a PreparedSchema from the same schema, matches the same name with the same settings and compares the two results. Each table row that goes through the helper then checks both forms.

The alternative is to copy the tables into a second set of tests for the prepared form. That would double the expectations, and the two sets could drift apart. Running each test body twice with a flag would avoid the copies, but it would touch far more code for the same information. A comparison in the helper has one more advantage: the literal expectations stay attached to the plain result, so the two forms cannot agree on a wrong answer unnoticed in a case that states its expected values.

The comparison has to be thorough to be worth having. Comparing only stemId would miss a wrong mode on a hit or a lost rule priority. So expectSameResult goes through stemId, confidence, reason and matchedKeywords, then every field of each candidate, then the pattern, mode and priority of each hit. The sizes of the candidates and hits vectors are checked with ASSERT_EQ before they are indexed, so a length mismatch ends the comparison instead of reading past the end. Because that macro needs a function returning void, the comparison is a function of its own and not part of matchName.

A schema prepared afresh for each name still misses the main point of the type, which is reuse. If anything from one name stayed behind, only the next name would show it. For that reason I also want tests that keep one PreparedSchema alive over several names. The exclusion table suits this well, because its rows alternate between vetoed and allowed rules on one schema. The test of the reason text suits it too, since it sends three names through one schema and uses fuzzy matching only for the first.

A separate test covers reuse in general. It sends nine names through one prepared schema, first in table order and then in reverse, and writes all of them into the same MatchResult. Take "Vln_Pad.wav" followed by "___.wav". The first gives the candidates "Strings|Synths" and no stem, because the two stems tie. The second must give no candidates at all, even though the result object still holds the two from before. Under the present lines no check makes that sequence of calls on a prepared schema; under the new ones a leftover candidate fails the comparison of names.

The settings need their own case. PreparedSchema is constructed from the schema alone, while fuzzyEnabled belongs to KeywordMatcher and arrives with each match. One prepared schema must therefore serve both values. With the rules 'riser' and a fuzzy 'whooshs', the name "Riser_Whoosh.wav" gives "Matched FX on 'riser'." when fuzzy matching is off. When it is on, the reason is "Matched FX on 'riser', 'whooshs' (approximate)." The new test goes off, on and off again, so a choice remembered from the first match or from the second would show up.

Rules and exclusions without words are the other edge case. The prepared words are kept in schema order, so an entry that yields no words still has to hold its place. If it were skipped, a later pattern could be read with its neighbour's words. I put a stem without rules and a stem with only a wordless rule in front of the working ones, and wordless entries in front of the real rules and exclusions.

With that schema, "Bass_Low.wav" has to match Bass on both 'bass' and 'low'. "Bass_Low_Synth.wav" keeps only 'bass', because the exclusion 'synth' belongs to the 'low' rule. "Bass_Pad.wav" has to go to Pads, because 'pad' excludes the whole Bass stem. If the words slipped by one position, at least one of these reasons should come out differently, so the test states the reasons as text and does not only compare the two forms.

The stale-result test now runs its body twice, once for each overload of match, starting from a freshly filled result each time. It keeps the four checks it has and adds the reason, which now starts as "old" as well. The expected sentence for "pad.wav" is the ordinary one for a name without any keyword. The tokenised name is made once and shared, because both overloads take it by const reference.

Lifetimes need some care. PreparedSchema refers to the schema, which must outlive it unchanged. Inside matchName the schema is a reference parameter, and a temporary passed by a caller lives until the whole call expression ends, so the local prepared object is safe. In the tests that reuse one, I give the schema a name and declare it first, because preparing a temporary from schemaOf would leave a dangling reference.

The additional cost is one more match and one preparation per call of matchName, which is negligible for schemas of a few stems. Failures stay readable, because the helper adds a trace naming the prepared schema and the file name, and the comparison adds the stem name for each candidate. The comment at the top and the one above matchName describe a single run through matchFileName, so both need to say that the two forms are compared.

@@ -5,7 +5,9 @@
  * exclusions yield hits, and matching stems are ranked into candidates. The result then names a
  * stem with a confidence and a reason, or names none when the leaders tie or nothing matched. The
  * helpers build stems and schemas in place and run one file name through matchFileName, so each
- * case names only the inputs it varies.
+ * case names only the inputs it varies. A schema can be matched as it is or prepared once for many
+ * names; the helper runs both forms and expects the same result, and further cases keep one
+ * prepared schema over several names and settings.
  */
 #include "core/session/KeywordMatcher.h"
 
@@ -50,12 +52,59 @@
         return schema;
     }
 
-    // A fresh result on each call, so nothing from an earlier match can leak into the checks.
+    // Compares every field of two results, down to the hits of each candidate. It returns nothing,
+    // as ASSERT_EQ requires; a difference in size ends the comparison before anything is indexed.
+    void expectSameResult (const MatchResult& actual, const MatchResult& expected)
+    {
+        EXPECT_EQ (actual.stemId, expected.stemId);
+        EXPECT_EQ (actual.confidence, expected.confidence);
+        EXPECT_EQ (actual.reason, expected.reason);
+        EXPECT_EQ (actual.matchedKeywords.joinIntoString ("|"), expected.matchedKeywords.joinIntoString ("|"));
+        ASSERT_EQ (actual.candidates.size(), expected.candidates.size());
+
+        for (size_t i = 0; i < expected.candidates.size(); ++i)
+        {
+            const auto& a = actual.candidates[i];
+            const auto& e = expected.candidates[i];
+            SCOPED_TRACE (e.stemName);
+            EXPECT_EQ (a.stemId, e.stemId);
+            EXPECT_EQ (a.stemName, e.stemName);
+            EXPECT_EQ (a.exact, e.exact);
+            EXPECT_EQ (a.phrase, e.phrase);
+            EXPECT_EQ (a.matchedRules, e.matchedRules);
+            EXPECT_EQ (a.bestRulePriority, e.bestRulePriority);
+            EXPECT_EQ (a.stemPriority, e.stemPriority);
+            ASSERT_EQ (a.hits.size(), e.hits.size());
+
+            for (size_t h = 0; h < e.hits.size(); ++h)
+            {
+                EXPECT_EQ (a.hits[h].pattern, e.hits[h].pattern);
+                EXPECT_EQ (a.hits[h].mode, e.hits[h].mode);
+                EXPECT_EQ (a.hits[h].priority, e.hits[h].priority);
+            }
+        }
+    }
+
+    // For cases that keep one prepared schema over several names.
+    MatchResult matchPrepared (const PreparedSchema& prepared, const juce::String& fileName,
+                               KeywordMatcher settings = {})
+    {
+        MatchResult result;
+        matchFileName (settings, result, prepared, fileName);
+        return result;
+    }
+
+    // A fresh result on each call, so nothing from an earlier match can leak into the checks. The
+    // same name also runs against the schema in its prepared form, which must give the same result.
     MatchResult matchName (const StemSchema& schema, const juce::String& fileName,
                            KeywordMatcher settings = {})
     {
         MatchResult result;
         matchFileName (settings, result, schema, fileName);
+
+        SCOPED_TRACE ("prepared schema, " + fileName);
+        const PreparedSchema prepared (schema);
+        expectSameResult (matchPrepared (prepared, fileName, settings), result);
         return result;
     }
 
@@ -281,6 +330,8 @@
                                                   rule ("riser", KeywordMode::token, 5) }),
                                     stem ("Synths", { rule ("riser"), rule ("Riser") }),
                                     stem ("Piano", { rule ("piano", KeywordMode::exact) }) });
+    // Kept over all three names below, the first with fuzzy rules on and the others without.
+    const PreparedSchema prepared (schema);
 
     // FX hits four times: 'riser', the phrase 'sound design', 'whooshs' at one edit from "whoosh",
     // and the second 'riser' rule. The reason lists every hit, while matchedKeywords lists each
@@ -303,11 +354,13 @@
     EXPECT_EQ (fx.bestRulePriority, 5);
     ASSERT_EQ (fx.hits.size(), 4u);
     EXPECT_EQ (fx.hits[2].mode, KeywordMode::fuzzy);
+    expectSameResult (matchPrepared (prepared, "Sound_Design_Riser_Whoosh.wav", fuzzy), result);
 
     // An exact match is described as matched on the whole name, and the candidate is marked exact.
     result = matchName (schema, "PIANO.flac");
     EXPECT_EQ (result.reason, "Matched Piano on 'piano' (whole name).");
     EXPECT_TRUE (result.candidates[0].exact);
+    expectSameResult (matchPrepared (prepared, "PIANO.flac"), result);
 
     // Two token rules make a confident match even with another stem behind; every hit is described.
     result = matchName (schema, "Riser_Piano.wav");
@@ -316,6 +369,7 @@
     EXPECT_EQ (result.confidence, Confidence::confident);
     EXPECT_EQ (result.reason, "Matched FX on 'riser', 'riser'; ahead of Synths (riser, Riser).");
     EXPECT_EQ (result.matchedKeywords.joinIntoString ("|"), "riser");
+    expectSameResult (matchPrepared (prepared, "Riser_Piano.wav"), result);
 }
 
 // Case and accents of the pattern fold away. A phrase must appear as consecutive words in order,
@@ -396,6 +450,8 @@
                                           { rule ("vox"),
                                             rule ("lead", KeywordMode::token, 0, { "dbl", " -- ", "backing vocal" }) },
                                           0, { "choir", "" }) });
+    // One prepared schema for all rows: a veto for one name must not carry over to the next.
+    const PreparedSchema prepared (schema);
 
     for (const auto& c : cases)
     {
@@ -407,6 +463,8 @@
         {
             EXPECT_EQ (result.candidates[0].matchedRules, c.vocalRules);
         }
+
+        expectSameResult (matchPrepared (prepared, c.fileName), result);
     }
 }
 
@@ -440,6 +498,25 @@
         settings.fuzzyEnabled = c.enabled;
         EXPECT_EQ (singleRuleHits (rule (utf8 (c.pattern), KeywordMode::fuzzy),
                                    utf8 (c.fileName), true, settings), c.hits);
+    }
+}
+
+// A schema is prepared without any settings, so whether its fuzzy rules count is decided by each
+// match. Going off, on and off again shows that no match leaves its choice behind.
+TEST (KeywordMatcher, PreparedSchemaFollowsTheSettingsOfEachMatch)
+{
+    const auto schema = schemaOf ({ stem ("FX", { rule ("riser"), rule ("whooshs", KeywordMode::fuzzy) }) });
+    const PreparedSchema prepared (schema);
+
+    for (const bool fuzzyEnabled : { false, true, false })
+    {
+        SCOPED_TRACE (fuzzyEnabled ? "fuzzy on" : "fuzzy off");
+        KeywordMatcher settings;
+        settings.fuzzyEnabled = fuzzyEnabled;
+        const auto result = matchPrepared (prepared, "Riser_Whoosh.wav", settings);
+        EXPECT_EQ (result.stemId, "id-FX");
+        EXPECT_EQ (result.reason, fuzzyEnabled ? "Matched FX on 'riser', 'whooshs' (approximate)."
+                                               : "Matched FX on 'riser'.");
     }
 }
 
@@ -488,20 +565,34 @@
 // The result starts full of stale values, so each reset is visible in the checks below.
 TEST (KeywordMatcher, MatchReplacesAnEarlierResult)
 {
-    MatchResult result;
-    result.stemId = "old";
-    result.confidence = Confidence::confident;
-    result.matchedKeywords.add ("old");
-    result.candidates.resize (3);
-
     const KeywordMatcher settings;
-    // match runs straight on a tokenised name; "pad.wav" matches nothing, so every field must come
-    // back empty or unassigned.
-    settings.match (result, schemaOf ({ stem ("Strings", { rule ("vln") }) }), tokeniseFileName ("pad.wav"));
-    EXPECT_TRUE (result.stemId.isEmpty());
-    EXPECT_EQ (result.confidence, Confidence::unassigned);
-    EXPECT_TRUE (result.matchedKeywords.isEmpty());
-    EXPECT_TRUE (result.candidates.empty());
+    const auto schema = schemaOf ({ stem ("Strings", { rule ("vln") }) });
+    const PreparedSchema prepared (schema);
+    const auto name = tokeniseFileName ("pad.wav");
+
+    for (const bool usePrepared : { false, true })
+    {
+        SCOPED_TRACE (usePrepared ? "prepared schema" : "plain schema");
+        MatchResult result;
+        result.stemId = "old";
+        result.confidence = Confidence::confident;
+        result.reason = "old";
+        result.matchedKeywords.add ("old");
+        result.candidates.resize (3);
+
+        // match runs straight on a tokenised name; "pad.wav" matches nothing, so the reason must
+        // say so and every other field must come back empty or unassigned.
+        if (usePrepared)
+            settings.match (result, prepared, name);
+        else
+            settings.match (result, schema, name);
+
+        EXPECT_TRUE (result.stemId.isEmpty());
+        EXPECT_EQ (result.confidence, Confidence::unassigned);
+        EXPECT_EQ (result.reason, "No keyword from the schema appears in this file name.");
+        EXPECT_TRUE (result.matchedKeywords.isEmpty());
+        EXPECT_TRUE (result.candidates.empty());
+    }
 }
 
 // Each case puts one form on the rule side and the other on the file side, in every mode and in
@@ -578,3 +669,79 @@
     const auto name = tokeniseFileName (utf8 ("Ho\xcc\x88rner") + surrogate + "_\xf0\x9d\x84\x9e.wav");
     EXPECT_EQ (name.tokens.joinIntoString ("|"), utf8 ("h\xc3\xb6rner") + surrogate + "|" + utf8 ("\xf0\x9d\x84\x9e"));
 }
+
+// One prepared schema and one result object serve all names, in table order and then in reverse,
+// so each name follows different neighbours and must still match as it does on its own.
+TEST (KeywordMatcher, PreparedSchemaServesManyNamesInAnyOrder)
+{
+    const struct
+    {
+        const char* fileName;
+        const char* stemId;
+        const char* candidates;
+    } cases[] = {
+        { "Vln_01.wav", "id-Strings", "Strings" },
+        { "Vln_Pad.wav", "", "Strings|Synths" },       // a tie names no stem
+        { "___.wav", "", "" },
+        { "French_Horn_1.wav", "id-Horns", "Horns" },
+        { "Horn_French.wav", "", "" },                 // a phrase needs its words in order
+        { "PIANO.flac", "id-Piano", "Piano" },
+        { "Piano 2.wav", "", "" },                     // not the whole name
+        { "Pads.wav", "id-Synths", "Synths" },
+        { "Pad_Muted.wav", "", "" },                   // excluded for the whole stem
+    };
+
+    const auto schema = schemaOf ({ stem ("Strings", { rule ("vln") }),
+                                    stem ("Synths", { rule ("pad") }, 0, { "muted" }),
+                                    stem ("Horns", { rule ("french horn", KeywordMode::phrase) }),
+                                    stem ("Piano", { rule ("piano", KeywordMode::exact) }) });
+    const PreparedSchema prepared (schema);
+    MatchResult result;
+
+    const auto check = [&] (const auto& c)
+    {
+        SCOPED_TRACE (c.fileName);
+        matchFileName ({}, result, prepared, c.fileName);
+        EXPECT_EQ (result.stemId, c.stemId);
+        EXPECT_EQ (candidateNames (result), c.candidates);
+        expectSameResult (result, matchName (schema, c.fileName));
+    };
+
+    for (const auto& c : cases)
+        check (c);
+
+    for (auto i = std::size (cases); i-- > 0;)
+        check (cases[i]);
+}
+
+// Entries without words never hit or veto, but they must not shift the words of the rules and
+// exclusions after them either.
+TEST (KeywordMatcher, PreparedSchemaKeepsRulesApartFromWordlessOnes)
+{
+    const struct
+    {
+        const char* fileName;
+        const char* reason;
+    } cases[] = {
+        { "Bass_Low.wav", "Matched Bass on 'bass', 'low'." },
+        { "Bass_Low_Synth.wav", "Matched Bass on 'bass'." },   // 'synth' vetoes only the low rule
+        { "Low.wav", "Matched Bass on 'low'." },
+        { "Bass_Pad.wav", "Matched Pads on 'pad'." },          // 'pad' excludes the Bass stem
+        { "Kick.wav", "No keyword from the schema appears in this file name." },
+    };
+
+    const auto schema = schemaOf ({ stem ("No rules", {}),
+                                    stem ("No words", { rule ("---") }),
+                                    stem ("Bass", { rule ("--"),
+                                                    rule ("bass"),
+                                                    rule ("low", KeywordMode::token, 0, { " -- ", "synth" }) },
+                                          0, { "--", "pad" }),
+                                    stem ("Pads", { rule ("pad") }) });
+    const PreparedSchema prepared (schema);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fileName);
+        EXPECT_EQ (matchPrepared (prepared, c.fileName).reason, c.reason);
+    }
+}
